UploadStore::put promises that a failed store leaves no file behind, but it cleans up only after failures during copying or closing. If memory runs out later, while the id is being recorded or the returned Upload is being filled in, the finished file stays on disk and the caller never learns its id. That error also escapes without the "store upload: " prefix. UploadStore::open has a similar gap: it can lose its descriptor if creating the reader fails. A failure at any point in put or open should release what the call acquired, and every put failure should carry the prefix. Successful calls and existing error texts must stay the same.

Today put handles its resources by hand. It opens a raw descriptor, copies the content inside a try block, stores any exception in an optional named failure, closes the descriptor, and removes the file if failure is set. That covers a reader that throws, a write that fails and a close that reports a late error. Everything after the `if (failure)` block is unprotected, although that is where the upload is recorded and the result is built.

Several statements there allocate memory. `files_[id] = path` needs a map node, a copy of the id and a copy of the path, and the Upload needs strings for its id, name and type. If any of these throws std::bad_alloc, put exits with a complete file on disk. When the failure hits the Upload strings, the id is already in files_, but the caller never receives it. When it hits the map, the store does not know the file at all, so clear, which presumably works from files_, would not delete it either.

The map statement has a further weakness, because it works in two steps. operator[] first inserts the id with an empty path, and the assignment then copies the real path into it. If that copy fails, files_ keeps an entry whose path is empty. Nobody is told the id, so the practical harm is small, but the map then holds an entry that stands for no file.

There is also a narrow gap inside the guarded part. The catch block calls current_error, which builds an Error and therefore probably allocates a string. If that throws, control leaves put before `::close(fd)` and before the removal, so both the descriptor and the partial file are lost. The cleanup depends on reaching certain statements, and an exception from the handler itself skips them.

In open the order of the steps is the problem. The descriptor is opened first, and `std::make_unique<UploadReader>(fd, std::move(path))` allocates the reader afterwards. If that allocation fails, fd is a plain int that nobody owns, so it stays open until the process ends. A process that is short of memory can survive one failed request, but descriptors lost in this way add up.

I could extend the try block in put over the recording step and the Upload, and keep the optional. That would cover more statements, but the cleanup would still sit after a handler that can throw, and the next person to add a statement would have to know where the guarded part ends. The file already has a better model in UploadReader, whose destructor closes its descriptor. I want the same ownership for a file that is being written, so that stack unwinding does the cleanup.

So I add an UploadWriter class next to write_all. Its constructor creates the file with the same flags and mode as now, write passes a chunk to write_all, and finish closes the descriptor and reports a failed close. Its destructor closes whatever is still open and removes the file, unless keep has been called. Removal becomes the default and keeping the file becomes the explicit act, which matches the promise that a failed put leaves nothing behind.

The constructor needs care in one case. If open fails because the name already exists, O_EXCL has protected a file that belongs to someone else, and the cleanup must not delete it. A constructor that throws never has its destructor run, so UploadWriter removes nothing in that case. finish has a similar detail: it sets fd_ to -1 before it calls `::close`, so the destructor does not close the same number again after a failed close. By then another thread could already have been given that number.

The order inside put changes so that recording is the last step that can fail. After finish, I fill in the Upload completely, then take the lock and enter the id with emplace, and only then call keep. emplace builds the whole node before it links it, so the map gets the id together with its path or stays as it was. keep only sets a bool, and returning a local Upload does not allocate. The id still enters files_ only after a successful close, so open cannot find a half-written upload.

The whole body of put sits in one try block with a single handler that wraps current_error with "store upload: ". The writer is local to that block, so its destructor runs before the handler does. The file is therefore already gone when the error text is built, and an allocation failure inside the handler can no longer leave the file behind. The separate wrapping of the open failure goes away, because an io_error from the constructor reaches the same handler and gets the same text.

A normal upload shows that successful results stay the same. With the name "note.txt", an empty media type and the content "hello", the present code returns type "application/octet-stream" and size 5, and the new code returns the same. The size now comes from copy_to, which returns the total of the chunks it passed on, instead of from a counter in the lambda. The two numbers agree, because copy_to adds the size of a chunk only after the sink has returned for it.

Now let the map node for the same upload fail to allocate. At present std::bad_alloc leaves put without a prefix, and a 5-byte file named "upload-" plus the id stays in the folder. With the new code, unwinding destroys the writer, the file is removed, and the caller receives an Error that begins with "store upload: " and continues with whatever text current_error gives for std::bad_alloc. A reader that throws halfway ends as it does today: the partial file is removed and the reader's own error is the cause.

For open, I move the `::open` call into the UploadReader constructor. make_unique then allocates the object first, and the constructor moves the path into path_ before it opens the file, so nothing that can throw comes between getting a descriptor and owning it. If the call fails, the constructor throws the same io_error with "open" and the path. fd_ gets -1 as its initial value, because the constructor body now assigns it. The comment at the top of the file should also say who owns an unfinished file.

Tests should pin down that a throwing reader leaves the folder empty, that the error text starts with "store upload: ", and that a successful upload reads back the same bytes with the right size. They should also check that opening a recorded id whose file has been deleted still throws the "open" error. The allocation failures are harder to provoke. A separate test program that replaces operator new and fails the nth allocation could step through put and check each time that a throw leaves no file, but I would treat that as an extra.

@@ -1,7 +1,8 @@
 /*
  * Copies uploaded content into private files under random ids and hands it back by id. put writes
  * without the lock and enters the id in files_ only after the file is closed without error, so
- * open cannot find a half-written upload. open takes the path from that map instead of building it
+ * open cannot find a half-written upload. Until then an UploadWriter owns the file and removes it
+ * if anything fails. open takes the path from that map instead of building it
  * from the id, so files of another store in the same folder stay unknown. A reader has its own
  * descriptor and needs neither the lock nor the map any more.
  */
@@ -26,10 +27,14 @@
   return errorf("{} {}: {}", op, path.string(), errno_text(err));
 }
 
-// Reads an upload file; owns the descriptor.
+// Opens an upload file and reads it; owns the descriptor.
 class UploadReader : public Reader {
  public:
-  UploadReader(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  // Opening comes last, so nothing can fail between getting the descriptor and owning it.
+  explicit UploadReader(std::filesystem::path path) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) throw io_error("open", path_, errno);
+  }
   ~UploadReader() override { close(); }
   UploadReader(const UploadReader&) = delete;
   UploadReader& operator=(const UploadReader&) = delete;
@@ -51,7 +56,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
   std::filesystem::path path_;
 };
 
@@ -66,6 +71,44 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Creates an upload file and owns it: until keep is called, the destructor removes the file again.
+class UploadWriter {
+ public:
+  explicit UploadWriter(std::filesystem::path path) : path_(std::move(path)) {
+    // O_EXCL refuses a name that already exists, so an upload never overwrites another file. The
+    // destructor does not run after this throw, so that other file is not removed either.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) throw io_error("open", path_, errno);
+  }
+  ~UploadWriter() {
+    if (fd_ >= 0) ::close(fd_);
+    if (kept_) return;
+    std::error_code ignored;
+    // The form with an error code does not throw, so a failed removal cannot hide the first error.
+    std::filesystem::remove(path_, ignored);
+  }
+  UploadWriter(const UploadWriter&) = delete;
+  UploadWriter& operator=(const UploadWriter&) = delete;
+
+  void write(std::string_view data) { write_all(fd_, path_, data); }
+
+  // close can report a write that failed late. Setting -1 first keeps the destructor from closing
+  // the descriptor again.
+  void finish() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw io_error("close", path_, errno);
+  }
+
+  void keep() { kept_ = true; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 std::filesystem::path default_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -92,44 +135,29 @@
 }
 
 Upload UploadStore::put(std::string_view name, std::string_view media_type, Reader& content) {
-  std::string id = random_hex(16);
-  std::filesystem::path path = dir_ / ("upload-" + id);
-  // O_EXCL refuses a name that already exists, so an upload never overwrites another file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    Error e = io_error("open", path, errno);
+  // A failure destroys the writer before the handler runs, so the file is already gone when the
+  // error is wrapped.
+  try {
+    std::string id = random_hex(16);
+    UploadWriter file(dir_ / ("upload-" + id));
+    std::size_t written = copy_to(content, [&](std::string_view chunk) { file.write(chunk); });
+    file.finish();
+    Upload up;
+    up.id = id;
+    up.name = std::string(name);
+    up.type = media_type.empty() ? "application/octet-stream" : std::string(media_type);
+    up.size = static_cast<std::int64_t>(written);
+    {
+      // The last step that can fail; emplace enters the id with its path or not at all.
+      std::lock_guard lock(mu_);
+      files_.emplace(id, file.path());
+    }
+    file.keep();
+    return up;
+  } catch (...) {
+    Error e = current_error();
     throw wrapf(e, "store upload: {}", e);
   }
-  std::int64_t written = 0;
-  // Kept instead of thrown at once, because the descriptor must be closed and the partial file
-  // removed first.
-  std::optional<Error> failure;
-  try {
-    copy_to(content, [&](std::string_view chunk) {
-      write_all(fd, path, chunk);
-      written += static_cast<std::int64_t>(chunk.size());
-    });
-  } catch (...) {
-    failure = current_error();
-  }
-  // close can report a write that failed late; an earlier failure is the cause and wins.
-  if (::close(fd) != 0 && !failure) failure = io_error("close", path, errno);
-  if (failure) {
-    std::error_code ignored;
-    // The form with an error code does not throw, so a failed removal cannot hide the first error.
-    std::filesystem::remove(path, ignored);
-    throw wrapf(*failure, "store upload: {}", *failure);
-  }
-  {
-    std::lock_guard lock(mu_);
-    files_[id] = path;
-  }
-  Upload up;
-  up.id = id;
-  up.name = std::string(name);
-  up.type = media_type.empty() ? "application/octet-stream" : std::string(media_type);
-  up.size = written;
-  return up;
 }
 
 std::optional<ReaderPtr> UploadStore::open(std::string_view id) {
@@ -143,9 +171,7 @@
     if (it == files_.end()) return std::nullopt;
     path = it->second;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw io_error("open", path, errno);
-  return ReaderPtr(std::make_unique<UploadReader>(fd, std::move(path)));
+  return ReaderPtr(std::make_unique<UploadReader>(std::move(path)));
 }
 
 void UploadStore::clear() {
